In the comparison grid, what sets an intake row apart from a recommendation row is decided separately in the label, percent, amount, background, bar and grid line code. Each of those places repeats the choice between the two row kinds, so anyone who wants to check or change how a row kind looks has to find them all, and can easily miss one. Please gather these differences in one place that states, for each row kind, what its cells show and how they are drawn. The grid must look the same as today: texts, colours, bars and lines.

The grid gives each food group two rows, and the difference between them is currently spread over the code as a series of conditional expressions. `GetRowBackground` picks grey or white, the group name cell picks one of two label functions, the percent cell picks a text or nothing, the amount cell picks one of two texts, `ComparisonBarOf` picks one of two bars, and `DrawCell` asks twice whether the row is a recommendation row. Each expression is correct, but none of them describes a row kind as a whole.

The cause is that a row kind exists only as a yes or no answer. Every place that receives the answer has to know what it means for its own column. To find out what a recommendation row looks like, I have to read the true branch of four conditionals in the cells, one more in the bar function and two conditions in the painting code, and keep in mind that the percent cell has its real value in the false branch.

I want the opposite arrangement: one description per row kind, which the cells and the paint manager read. The description needs six entries: the function that gives the label, the record member with the percent text, the record member with the amount text, the record member with the bar, the background colour, and whether a line is drawn below the row. Those six entries cover every choice that the conditionals make today.

Pointers to members fit this well, because the choice really is which half of a `MyPlateGroupRecord` a cell shows. `intakeText` and `recommendedText` have the same type, and so do `intakeBar` and `recommendedBar`. A pointer to the member names the half without holding a record. The two descriptions can therefore be `constexpr` and contain no state, while each cell still applies the pointer to the record that it looks up itself.

An alternative is to copy the chosen half into a small struct of strings and numbers for each cell. I decide against it, because every cell would then build a label and copy two texts in order to use one of them. It would also make it less obvious when the values are read. Another alternative is a subclass per row kind for each column, but that doubles the number of cell classes and would need declarations in the header, for a difference that is only data.

The percent cell is the one asymmetric case. The percent belongs to the pair of rows and is shown once, in the upper one, so a recommendation row has no member to point at. I represent this with a null pointer to member, and the cell answers an empty `QString` when it finds one. The test for null must come before the pointer is applied, because dereferencing a null pointer to member is undefined behaviour. It is the only entry that may be null, and the comment in the struct should say so.

Selecting the description takes a `bool` and not the row kind number. The text cells and the grid item already answer `IsRecommendationRow()`, and only `ComparisonBarOf` holds the number itself. That function keeps its comparison with `kRecommendationRow` and passes the result on. Passing the `int` directly would compile, but any nonzero number would then count as a recommendation row, whereas today a row kind of 2 would give the intake bar. Keeping the comparison preserves that.

As an example, take a record whose `percentText` is "50 % ", whose `intakeText` is " 3 cup equivalent" and whose `recommendedText` is " 6 cup equivalent". In the intake row, the present conditionals give "50 % " for the percent, " 3 cup equivalent" for the amount and `0xFFFFFF` for the row background. With the descriptions, `percentText` points at the percent member, `amountText` points at `intakeText`, and the background entry is `0xFFFFFF`, so the three results are the same.

In the recommendation row of the same record, the present code gives an empty percent, " 6 cup equivalent" and `0xC0C0C0`. The new code finds a null `percentText` and returns an empty string, applies the pointer to `recommendedText`, and reads `0xC0C0C0` from the entry. If `intakeBar` is 50.5 and `recommendedBar` is 100, the bar function returns 50.5 for the intake row and 100 for the recommendation row, both before and after.

In `DrawCell`, the second line depends on the row kind and the first does not. The column line still needs a bar cell and `HasVerticalGridLines()`, so that condition stays as it is. I read the `lineBelow` entry once into a local variable, and use it both for the early return and for the drawing. An intake cell without a column line still returns before `painter.save()`, and a recommendation cell still gets its line from `bottomLeft()` to `bottomRight()`, whatever the grid line setting.

The constant `kRecommendationRowBackground` loses its purpose once the colour is an entry of the description, because `GetRowBackground` is its only reader. The white of the intake rows, until now a bare number in that function, moves next to it. The introductory comment should mention the table, so that a reader who wants to alter a row kind goes there first. The comment in `DrawCell` should speak of the line below the row, since the code no longer names the row kind at that point.

Nothing changes for callers. The signatures of the cell functions and of `DrawCell` stay, and so does `IsRecommendationRow()`, which the tests ask of the grid's label items. The handler fills each item through `FillItem` with a nutrient key and a row kind, and that path is not affected. The label functions are public static members of `CMyPyramidReportHandler`, so their addresses can be stored in a constant, and the designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

A test should pin down both rows of one group side by side: the label, the percent text, the amount text, the two backgrounds and the two bar lengths. The empty percent of the recommendation row deserves its own check, because it is the only case that goes through the null entry. For painting, an image of a recommendation cell should show the grid colour along its bottom edge with vertical grid lines switched off, and an intake cell should gain no such line from this override. These expectations hold under the present code too, so they guard the rewrite directly.

@@ -1,7 +1,9 @@
 /*
  * Supplies the cells of a comparison grid in which each food group has an intake row and a
  * recommendation row. A nutrient key leads to its group, the group to the handler's record, and
- * the row kind picks which half of that record a cell shows. Text cells live just long enough to
+ * the row kind picks which half of that record a cell shows. All that sets the two kinds of row
+ * apart stands in one table, a RowKindTraits per kind, which the cells and the paint manager
+ * read. Text cells live just long enough to
  * be applied to a record item, while a bar cell is handed over together with its column. The
  * records must be calculated before the items are filled, because filling takes the values they
  * hold at that moment. The paint manager then adds the grid lines that depend on the row kind.
@@ -16,7 +18,44 @@
 
 namespace {
 
-constexpr COLORREF kRecommendationRowBackground = 0xC0C0C0;
+// What the rows of one kind show and how they are drawn. A difference between the two rows of a
+// group belongs here, not in the cell that shows it.
+struct RowKindTraits {
+  // The text of the Group cell.
+  QString (*label)(int group);
+  // The half of the group's record that the row shows. Only percentText may be null: the cell is
+  // then empty.
+  QString MyPlateGroupRecord::*percentText;
+  QString MyPlateGroupRecord::*amountText;
+  double MyPlateGroupRecord::*bar;
+  // Behind the cells that ask for the background of their row.
+  COLORREF background;
+  // Whether a line in the grid colour closes the row.
+  bool lineBelow;
+};
+
+constexpr RowKindTraits kIntakeTraits{
+    .label = &CMyPyramidReportHandler::GetIntakeLabel,
+    .percentText = &MyPlateGroupRecord::percentText,
+    .amountText = &MyPlateGroupRecord::intakeText,
+    .bar = &MyPlateGroupRecord::intakeBar,
+    .background = 0xFFFFFF,
+    .lineBelow = false,
+};
+
+constexpr RowKindTraits kRecommendationTraits{
+    .label = &CMyPyramidReportHandler::GetRecommendedLabel,
+    .percentText = nullptr,
+    .amountText = &MyPlateGroupRecord::recommendedText,
+    .bar = &MyPlateGroupRecord::recommendedBar,
+    .background = 0xC0C0C0,
+    .lineBelow = true,
+};
+
+// Takes the answer and not the row kind, because cells and grid items give only the answer.
+constexpr const RowKindTraits& TraitsOf(bool recommendationRow) {
+  return recommendationRow ? kRecommendationTraits : kIntakeTraits;
+}
 
 }  // namespace
 
@@ -35,21 +74,22 @@
 }
 
 COLORREF CMyPyramidColumnItemProperties::GetRowBackground() const {
-  return IsRecommendationRow() ? kRecommendationRowBackground : 0xFFFFFF;
+  return TraitsOf(IsRecommendationRow()).background;
 }
 
 QString CMyPyramidGroupNameColumnItemProperties::GetText() const {
-  return IsRecommendationRow() ? CMyPyramidReportHandler::GetRecommendedLabel(GetGroup())
-                               : CMyPyramidReportHandler::GetIntakeLabel(GetGroup());
+  return TraitsOf(IsRecommendationRow()).label(GetGroup());
 }
 
 // The percent belongs to the pair of rows, so it is shown once, in the upper one.
 QString CMyPyramidPercentOfRecommendedColumnItemProperties::GetText() const {
-  return IsRecommendationRow() ? QString() : GetRecord().percentText;
+  const auto percentText = TraitsOf(IsRecommendationRow()).percentText;
+  return percentText ? GetRecord().*percentText : QString();
 }
 
 QString CMyPyramidAmountDailyColumnItemProperties::GetText() const {
-  return IsRecommendationRow() ? GetRecord().recommendedText : GetRecord().intakeText;
+  const auto amountText = TraitsOf(IsRecommendationRow()).amountText;
+  return GetRecord().*amountText;
 }
 
 // ---- Text columns ------------------------------------------------------------------------------
@@ -71,7 +111,8 @@
 // cell exists. The bar is therefore fixed when the cell is made.
 double ComparisonBarOf(int nutrientKey, const CMyPyramidReportHandler& handler, int rowKind) {
   const MyPlateGroupRecord& record = handler.GetGroupRecord(CMyPyramidInfo::GetGroupOfNutrient(nutrientKey));
-  return rowKind == CMyPyramidReportHandler::kRecommendationRow ? record.recommendedBar : record.intakeBar;
+  const auto bar = TraitsOf(rowKind == CMyPyramidReportHandler::kRecommendationRow).bar;
+  return record.*bar;
 }
 
 BarColor ComparisonColorOf(int nutrientKey) {
@@ -107,16 +148,17 @@
   // Null for an item of another class, which keeps just the base drawing.
   const auto* item = dynamic_cast<const CMyPyramidReportRecordItemText*>(cell.item);
   if (!item) return;
-  // The column line needs both a bar cell and the grid line setting; the line under a
-  // recommendation row depends on neither.
+  // The column line needs both a bar cell and the grid line setting; the line below the row
+  // depends on neither, just on the kind of the row.
   const bool columnLine = item->GetBarCell() && HasVerticalGridLines();
-  if (!columnLine && !item->IsRecommendationRow()) return;
+  const bool lineBelow = TraitsOf(item->IsRecommendationRow()).lineBelow;
+  if (!columnLine && !lineBelow) return;
   painter.save();
   // Without antialiasing a line one unit wide stays sharp instead of spreading over two pixel
   // rows.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(platform::ColorFromColorRef(GetGridColor()), 1));
   if (columnLine) painter.drawLine(cell.rect.topRight(), cell.rect.bottomRight());
-  if (item->IsRecommendationRow()) painter.drawLine(cell.rect.bottomLeft(), cell.rect.bottomRight());
+  if (lineBelow) painter.drawLine(cell.rect.bottomLeft(), cell.rect.bottomRight());
   painter.restore();
 }
